The keyboard tests for pop-up menus follow a cascade that turns left at its monitor's edge, so a menu that always opened its sub-menus leftward could still pass. Cover a cascade with room on its right as well. Check there that Up and Down wrap round the ends of the list, and that Space opens a sub-menu and chooses an item as Return does.

The comment at the top promises that the cascade turns at the edge of the monitor it opened on. A turn only means something against the ordinary direction, and that comment says nothing about a cascade that has room. The walk ends with Down and Return, which choose "quit" and leave no menu open. The menu code documents more than that: Up and Down go round the ends of the list, and Space does what Return does, both on an item with sub-items and on a plain one. I want those rules driven by real key events on the X display too.

I write a second test and leave the existing walk alone. That walk depends on its menu sitting at an edge, so other keys or another anchor there would blur what it pins down. The new test repeats a few lines to open the menu. A shared fixture helper would remove that repetition, but it would also mean rewriting the setup of a test that needs no change.

The anchor is (700, 200), on the right monitor. The items are 120 wide, so the menu's right side should be at 820, and I assert that first because the later positions rest on it. Two further menus of the same width end at 1060, inside the 1280-pixel screen, so no edge forces a turn. The first sub-menu should then have its left side at 820, and the third level should start where the second ends. A placement that always went left would put the first sub-menu's right side at 700 and fail here.

For the wrap, Down lights "open" and Up must then light "quit", the last item. Down from there must return to "open". I compare the lit item with the named control in both cases, and after the Up I also read one screen pixel in the "quit" row, which must be blue. That row's middle is 200 + 4 + 60 + 15 = 279: the anchor, the list's top padding, two items of 30 and half an item. I do not test for white on the item that was put out, since the lit-item comparison already shows that the light moved.

From "open", the keys Up, Up, Space, Up, Return pass "quit", reach "export", open its sub-menu with "csv" lit, wrap to "json" and open the third level. If Space did not open the sub-menu, or Up did not wrap inside it, one of the two sub-menu handles would be null and the assertion would stop the test. A last Space on "pretty" must make the result "pretty" and close every menu. The new test therefore covers both meanings of Space, while the existing ending still covers Return on a plain item. The opening comment needs to mention the rightward direction and the wrapping, so that it describes both tests.

@@ -1,7 +1,7 @@
 // Menus on an X display with two monitors, driven by the keyboard through
-// XTest: the pop-up's grab brings the keys to the menu, the cascade turns at
-// the edge of the monitor it opened on, and every level paints its list's
-// background.
+// XTest: the pop-up's grab brings the keys to the menu, Up and Down go round
+// the ends of a list, the cascade opens to the right and turns at the edge of
+// the monitor it opened on, and every level paints its list's background.
 #include <gtest/gtest.h>
 
 #include "platform/window/input.h"
@@ -117,5 +117,37 @@
   EXPECT_TRUE(MenuWnd::OpenMenus().empty());
 }
 
+TEST_F(MenuX11Test, KeysGoRoundTheEndsOfACascadeThatOpensToTheRight) {
+  const Hwnd owner = OpenAt(u"<Window size='300,200'><Box bkcolor='tc_white'/></Window>", &sink_, Point{100, 100});
+  ASSERT_TRUE(owner);
+  IMenuBox* menu = CreateMenu(u"", kMenu, &sink_, owner);
+  ASSERT_NE(menu, nullptr);
+  // On the right monitor, with room for two more menus to the right.
+  auto* window = static_cast<MenuWnd*>(WindowOf(menu->GetHWND()));
+  window->SetAnchor(Point{700, 200});
+  window->PlaceAtPoint();
+  pump();
+  ASSERT_EQ(WindowRect(menu->GetHWND()).right, 820);
+
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_EQ(window->GetLitItem(), window->FindControl(u"quit")) << "Up from the first item lights the last";
+  EXPECT_EQ(ScreenPixel({800, 200 + 4 + 60 + 15}), kBlue);
+  Key(VK_DOWN);
+  EXPECT_EQ(window->GetLitItem(), window->FindControl(u"open")) << "Down from the last item lights the first";
+
+  for (uint32_t vk : {VK_UP, VK_UP, VK_SPACE, VK_UP, VK_RETURN})
+    Key(vk);
+  const Hwnd sub = SubMenuOf(u"export");
+  const Hwnd third = SubMenuOf(u"json");
+  ASSERT_TRUE(sub) << "Space opened the sub-menu of the item Up lit";
+  ASSERT_TRUE(third) << "Up went round the sub-menu, Return opened the next";
+  EXPECT_EQ(WindowRect(sub).left, 820);
+  EXPECT_EQ(WindowRect(third).left, WindowRect(sub).right);
+  Key(VK_SPACE);
+  EXPECT_EQ(MenuWnd::Result(), u"pretty");
+  EXPECT_TRUE(MenuWnd::OpenMenus().empty()) << "Space chose the item and closed every menu";
+}
+
 }  // namespace
 }  // namespace zuruva::testing
